A change subscription that is not registered still keeps a thread of its own, which sleeps until the subscription is destroyed although no notification can reach it. If that thread cannot be started, constructing the subscription throws, even though subscribing is documented never to fail. Posting has a similar gap: it swallows only the suite's own error, so another standard exception raised while locating the change file reaches the caller. Please make a subscription hold a thread only while it is registered or registering, treat a thread that cannot start as a failed registration, and have posting lose the post instead of throwing.

The `Subscription` constructor fills in the handler and the debounce and then immediately starts `state_->worker`. At that moment nothing is being watched, because the watch is installed later, in `registerForChanges`. The thread therefore exists for every constructed subscription, whether or not a notification can ever arrive.

That matters most when registration fails. The catch block in `registerForChanges` only sets `registered_` to false, and the worker stays where it is. In `run`, with no `deadline` set, it waits on `changed`, and the only thing that wakes it for good is the destructor. A process whose container folder cannot be created thus pays for one sleeping thread per subscription.

The second effect is on the error contract. `std::thread` throws `std::system_error` when the system refuses another thread, and in the constructor nothing catches it. The header promises that subscribing never fails and that a failed registration leaves the subscription silent and unregistered. Callers such as the sync code and the context in the Ledra part simply take the returned subscription, so they probably do not expect an exception there.

`post` has a smaller version of the same problem. It catches `SarvoError`, which covers a container that cannot be named. However, `changeFile()` also builds a filesystem path, and resolving a relative container path against the working folder can probably raise `std::filesystem::filesystem_error`. That type is not a `SarvoError`, so it would escape from a function that is documented never to fail. Catching `std::exception` closes this, and it matches what `registerForChanges` already does.

The straightforward remedy is to tie the worker's life to the registration. I give `State` a `start` and a `stop`. The constructor only stores its arguments, `registerForChanges` starts the worker, and both the destructor and a failed registration stop it. The stop sequence already exists in the destructor, so it moves into `State` rather than being written a second time.

I considered keeping the thread in the constructor and catching the exception there. That would repair the contract but leave the idle thread, and the subscription would then need another flag to remember that it has no worker. Starting the thread at the first notification is another option, but a failure would then surface on the watcher's reader thread, after `isRegistered()` has already answered true. Registration is the one point where a failure already has a defined meaning.

The order inside `registerForChanges` is important. The worker has to start before `watcher->watch` is called. If the watch came first, a notification could arrive before the worker exists, and a thread that then failed to start would leave a watch to undo. Starting first also means that `worker` is assigned before any handler can run. This matters because `stop` compares `worker.get_id()` with the current thread to recognise a subscription released by its own handler.

The flag `stopping` no longer describes the state well, because a subscription can now be neither started nor stopping. I replace it with `running`, which is false until `start` and false again after `stop`. `signal` ignores a notification when `running` is false, and the loop in `run` continues while it is true. `start` sets the flag under the mutex before it creates the thread, so the new thread cannot see the old value and leave at once.

`stop` must also cope with having no worker. The destructor of a subscription that was never registered calls it, and so does the catch block when `changeFile()` or `createPrivateDirectories` throws before `start` is reached. Calling `join` on a thread object that represents no thread throws, which in a destructor would end the process. For that reason `stop` returns early when `worker.joinable()` is false. The same check covers a failed `std::thread` construction, after which `running` has been set to true and `stop` sets it back.

The self-release case keeps its present treatment. When the handler destroys its own subscription, `stop` runs on the worker, detaches it and returns. The thread's closure holds a `shared_ptr` to the state, so the mutex and the handler outlive the `Subscription` object until `run` returns. In `start` the lambda captures `state` by copy for exactly this reason, even though the parameter is a reference.

As a concrete example, take a subscription with the default debounce of 200 ms whose container folder cannot be created. Today the constructor starts a thread, `createPrivateDirectories` throws, `registered_` is false, and that thread waits until destruction. With the new lines the constructor starts nothing, the same exception is caught, and `stop` finds no worker. `isRegistered()` is false in both cases, but now there is no thread behind it. If `watch` itself throws instead, the worker has just been started, and `stop` joins it before `registerForChanges` returns. That join is short, because no notification has arrived and so no handler is running.

As a second example, suppose the folder is fine but the process is at its thread limit. Today `std::system_error` leaves the constructor, and the caller gets no subscription at all. With the new lines the constructor succeeds, `start` throws inside the `try`, and the caller holds a silent subscription whose `isRegistered()` is false. Calling `registerForChanges` again later can succeed, because `stop` has left the state as it was before the attempt.

For a registered subscription the timing does not change. A notification still sets the deadline to now plus `debounce`, and destruction still removes the watch first, then drops the pending deadline and waits for a handler that is in progress. I no longer assign `registered_` in the catch block, because it becomes true only as the last statement of the `try`. This relies on the function returning early when the subscription is already registered, which I should confirm while making the change.

A test should construct a subscription without registering it and destroy it, which pins down the `joinable` check. Another should point the container at a path that cannot be created, check that `isRegistered()` is false, then move the container to a usable folder, register again and expect the handler to run after a post. That sequence exercises the restart. The existing case of a subscription released by its own handler should still pass and guards the detach branch. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -31,8 +31,9 @@
         // Opening for writing and closing is the signal (IN_CLOSE_WRITE); nothing is written.
         int fd = ::open(changeFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
         if (fd >= 0) ::close(fd);
-    } catch (const SarvoError&) {
-        // No container: the post is lost, as a post nobody hears.
+    } catch (const std::exception&) {
+        // No container, or its place cannot be worked out: the post is lost, as a
+        // post nobody hears.
     }
 }
 
@@ -42,22 +43,53 @@
     return subscription;
 }
 
-// The debounce: a notification (re)sets the deadline; the subscription's own thread
-// calls the handler once the deadline passes without a newer notification.
+// The debounce: a notification (re)sets the deadline; the subscription's own thread,
+// the worker, calls the handler once the deadline passes without a newer notification.
+// The worker lives from start() to stop(): a subscription that is not registered has
+// no thread, since no notification can reach it.
 struct ChangeBus::Subscription::State {
     std::function<void()> handler;
     std::chrono::milliseconds debounce;
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    bool stopping = false;
+    bool running = false; // between start() and stop()
     std::thread worker;
+
+    // Starts the worker, which holds the state for as long as it runs. There must be
+    // no worker yet. Throws std::system_error when the thread cannot be started;
+    // stop() then puts the state back as it was.
+    static void start(const std::shared_ptr<State>& state) {
+        {
+            std::lock_guard lock(state->mutex);
+            state->running = true;
+        }
+        state->worker = std::thread([state] { state->run(); });
+    }
+
+    // Drops a call still pending and ends the worker, waiting for a handler that is
+    // running, unless that handler is the caller. Without a worker there is nothing
+    // to wait for. After a stop from another thread, start() may be called again.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            deadline.reset();
+        }
+        changed.notify_all();
+        if (!worker.joinable()) return;
+        if (std::this_thread::get_id() == worker.get_id()) {
+            worker.detach(); // released by its own handler; the thread holds the state
+        } else {
+            worker.join();
+        }
+    }
 
     // A notification: the handler is due `debounce` from now, unless another comes first.
     void signal() {
         {
             std::lock_guard lock(mutex);
-            if (stopping) return;
+            if (!running) return;
             deadline = std::chrono::steady_clock::now() + debounce;
         }
         changed.notify_all();
@@ -65,7 +97,7 @@
 
     void run() {
         std::unique_lock lock(mutex);
-        while (!stopping) {
+        while (running) {
             if (!deadline) {
                 changed.wait(lock);
                 continue;
@@ -90,24 +122,13 @@
     : state_(std::make_shared<State>()) {
     state_->handler = std::move(handler);
     state_->debounce = debounce;
-    state_->worker = std::thread([state = state_] { state->run(); });
 }
 
 ChangeBus::Subscription::~Subscription() {
     if (registered_) {
         if (auto* watcher = FileWatcher::shared()) watcher->unwatch(watchId_);
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        state_->deadline.reset();
-    }
-    state_->changed.notify_all();
-    if (std::this_thread::get_id() == state_->worker.get_id()) {
-        state_->worker.detach(); // released by its own handler; the thread holds the state
-    } else {
-        state_->worker.join();
-    }
+    state_->stop();
 }
 
 void ChangeBus::Subscription::registerForChanges() {
@@ -117,13 +138,17 @@
     try {
         auto file = changeFile();
         createPrivateDirectories(file.parent_path());
+        // The worker comes before the watch: no notification finds it missing, and a
+        // handler that releases its subscription can tell that it runs on the worker.
+        State::start(state_);
         std::weak_ptr<State> weak = state_;
         watchId_ = watcher->watch(file, [weak] {
             if (auto state = weak.lock()) state->signal();
         });
         registered_ = true;
     } catch (const std::exception&) {
-        registered_ = false;
+        // Silent and unregistered, so without a worker; a later call may try again.
+        state_->stop();
     }
 }
 
